The listener can be bound only to a numeric IP address, so a host setting such as `localhost` fails as if the port were unavailable. Let it also bind to a host name that the system can resolve, using the first resolved address that belongs to this machine. Numeric addresses must work as they do now, and an unresolvable name must still report failure.

`Bind` passes its `address` string straight to `asio::ip::make_address`, which parses numeric IPv4 and IPv6 text and does no lookup. With `localhost` it sets `ec`, and `Bind` returns false before the acceptor is even opened. The caller gets the same false as for a port that is taken, so a perfectly ordinary host setting looks like a bind failure. What is missing is a step that turns a name into an address before the `tcp::endpoint` is built.

I put that step in a helper, `LocalAddress`, and leave the rest of `Bind` as it is. It tries `make_address` first, so a numeric address never reaches the resolver and needs no lookup. Otherwise it asks `tcp::resolver`, which comes with the Asio TCP header already in use. A special case that maps `localhost` to 127.0.0.1 would be shorter, but it would leave out the machine's own host name and would ignore how the system is configured.

A name can resolve to several addresses, and some may not be usable here: `localhost` may list `::1` on a machine where IPv6 is disabled. The obvious answer is to try the real bind on each address until one succeeds, but that breaks the rule in the comment about SO_REUSEADDR. If the first copy of the server held the port on `::1`, a second copy would fail there, move on to 127.0.0.1 and start beside it. So the helper chooses the address without looking at the wanted port: it binds a temporary acceptor to port 0, which tells me whether the address can be bound at all. The real bind then happens once, on that address, and a port in use still ends in false.

Take `localhost` with port 8080, resolving to `::1` and then 127.0.0.1, on a machine without IPv6. At present `make_address` fails and the result is false. With the helper, the probe on `::1` fails, the probe on 127.0.0.1 succeeds, and the acceptor is opened for 127.0.0.1:8080. Where `::1` works, it is chosen and the listener serves that address alone, because there is one acceptor; a client that insists on 127.0.0.1 then needs the numeric setting. For `127.0.0.1` itself the endpoint is the same as today.

An empty string stays a failure, and I return early for it so that the resolver is not asked about an empty host. The lookup is synchronous, so a slow name server can delay `Bind`, which I accept for a step that probably runs once at startup. The system resolver may also accept shorthand such as `127.1`, which `make_address` rejects. Tests should pin down that `localhost` binds, that a name under the reserved `.invalid` domain and an empty string return false, and that a second listener on the same name and port is refused while the first one is listening.

@@ -37,6 +37,26 @@
   }
 }
 
+// The address to listen on for a configured host: the host itself when it is
+// numeric, otherwise the first address of that name which this machine has.
+std::optional<asio::ip::address> LocalAddress(asio::io_context& io, const std::string& host) {
+  boost::system::error_code ec;
+  const asio::ip::address numeric = asio::ip::make_address(host, ec);
+  if (!ec) return numeric;
+  if (host.empty()) return std::nullopt;
+  tcp::resolver resolver(io);
+  for (const auto& entry : resolver.resolve(host, "", ec)) {
+    // Tried on any free port, not the wanted one: were a taken port to lead
+    // on to the name's next address, a second copy of the server could start.
+    const tcp::endpoint any_port(entry.endpoint().address(), 0);
+    tcp::acceptor probe(io);
+    probe.open(any_port.protocol(), ec);
+    if (!ec) probe.bind(any_port, ec);
+    if (!ec) return any_port.address();
+  }
+  return std::nullopt;
+}
+
 int Backlog() {
   int somaxconn = 0;
   std::ifstream("/proc/sys/net/core/somaxconn") >> somaxconn;
@@ -51,9 +71,9 @@
 bool HttpListener::Bind(const std::string& address, int port) {
   RaiseDescriptorLimit();
   boost::system::error_code ec;
-  const asio::ip::address ip = asio::ip::make_address(address, ec);
-  if (ec) return false;
-  const tcp::endpoint endpoint(ip, static_cast<unsigned short>(port));
+  const std::optional<asio::ip::address> ip = LocalAddress(io_, address);
+  if (!ip) return false;
+  const tcp::endpoint endpoint(*ip, static_cast<unsigned short>(port));
   acceptor_.open(endpoint.protocol(), ec);
   if (ec) return false;
   // SO_REUSEADDR alone: a restart binds at once past TIME_WAIT sockets,
